Position lookups in large JSON texts do work whose result is thrown away. When locate_all walks an array to find one or two elements, it looks up a text key for each element, including those after the last one asked for. The full index makes an unescaped copy of each string value only to find where the string ends. A request with no pointers still reads the whole text for its line starts.

Lookups should avoid this wasted work, because lint asks for few places in possibly large files. The positions reported for JSON texts, complete or cut short, must stay the same.

locate_all exists so that a few places can be found in a large text without indexing all of it. It does skip the members nobody asked for, but within an array on a wanted path it is not selective enough. The array goes through the same for_each_item callback as an object, so each element arrives with a std::string key and is looked up in w.children before skip_value moves past it. An element's key is its index, so for_each_item probably has to turn a counter into decimal text each time.

Looking a key up makes sense for an object, whose member names come in no useful order. Array elements come in index order, so once the wanted indices are known and sorted, the walk only has to count. After the highest wanted index, nothing later in that array can matter, and the rest can be passed over as one run of bytes up to the closing bracket.

The same kind of waste shows in two more places. scan_value calls read_string on string values and ignores the result, and the comment there says it only reads to find where the string ends. In addition, locate_all builds the table of line starts before it looks at wanted, so an empty request still goes over the whole text looking for newlines. I want to fix these together, since each one is work for a result that nobody uses.

For arrays I add scan_wanted_elements, which scan_wanted calls when the value starts with an opening square bracket and has wanted children. It turns the child tokens into numbers, sorts them, and walks the elements with a counter. Elements before the next wanted one go through skip_value, and the wanted one goes back into scan_wanted with its own start as the name offset. That matches what for_each_item passes for an array element, whose name_at is the element's first byte.

The conversion from token to number has to accept exactly the tokens that matched before. A token such as 01 never equalled the decimal form of an index, so element_index must refuse it, along with an empty token, a minus sign and anything with trailing characters. std::from_chars into a size_t handles most of this, because it takes no sign for an unsigned type and reports overflow. The leading zero needs its own check. A refused token simply leaves its child with found unset, just as a failed lookup does today.

Sorting has to be numeric. For the pointers /a/9 and /a/10, the children map gives no useful order, and a textual sort would put 10 first. The walk would then go past element 9 while looking for element 10 and never come back to it. Sorting pairs of index and Want pointer compares the index first, and two children of one node cannot share an index, because the accepted spelling of each number is unique.

I considered stopping early in objects too, once all wanted members are found. I leave that out on purpose. A repeated member name makes scan_wanted run again on the same Want and overwrite value and name, so the last occurrence wins today. Leaving the object after the first match would change that position. An array cannot contain the same index twice, so the shortcut is safe there and only there.

Passing over the rest of an array needs the bracket counting that skip_value already does, except that it begins inside the array and not at its opening bracket. I therefore move the counting into skip_to_close, which starts with a depth of 1, and let skip_value step over the opening bracket and call it. String skipping, which skip_value currently spells out twice, becomes skip_string. Brackets inside strings stay uncounted, because skip_to_close hands a quoted string to skip_string as a whole.

The element walk also needs the logic in for_each_item that passes over white space and commas and recognises the closing bracket. If I copied it, the two walks could drift apart on cut texts. I move it into next_item, which returns true with i at an item, and returns false either just past the closing bracket or at the end of the text. for_each_item then loops on it, and its callers see the same items in the same order.

Take the text {"rows":[10,20,30,40]} and the pointer /rows/2. The opening square bracket is at offset 8, and the elements start at offsets 9, 12, 15 and 18. Under the present lines all four elements are looked up by key, and the third one matches and records value 15 and name 15. Under the new lines the sorted list holds only index 2, two elements are skipped by counting, and scan_wanted records 15 for both fields again. skip_to_close then starts at offset 17 and ends at 21, just past the closing square bracket, without any lookup for the element 40.

For the string change, take a value whose raw bytes are a quote, the letter a, a backslash, a quote, the letter b and a quote. read_string returns a three-character copy that scan_value drops, and it leaves i six bytes further on. skip_string steps over the backslash together with the quote after it, stops at the final quote, and also leaves i six bytes further on. The two could only disagree on a malformed unicode escape, and the text given to the locator is documented as already read as JSON.

Cut texts deserve care, because the scanner is meant to stop quietly there. skip_string may leave i beyond t.size(), for example when a backslash is the last byte, but next_item and skip_to_close both compare i with t.size() before reading a byte. If the text ends before a wanted element, next_item returns false and scan_wanted_elements returns, so that child and any with a higher index stay unfound. I expect the existing fallback to the longest existing prefix to handle them as it does today, since it depends on found.

An empty request can return an empty vector at once. For any other request, locate_all no longer builds the line table itself. The comment on that block says position_of would build the same table on first use, so the copy adds nothing. lint calls locate_all with the list of places it collected, so a file with nothing to report may well reach this case, although I have not confirmed that lint makes the call with an empty list.

A test should compare locate_all with locate on one text, for the first, a middle and the last element, for an index past the end, and for 9 and 10 asked together in both orders. It should include nested arrays, strings that contain brackets and escaped quotes after the last wanted element, and a wanted member that follows such an array, because that member is only found if skip_to_close ends in the right place. Tokens such as 01 and a lone hyphen should resolve to the array itself. A text cut in the middle of an array, and an empty request, complete the set.

@@ -10,6 +10,9 @@
 #include "locate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/utf8.h"
 
@@ -92,17 +95,42 @@
   return out;
 }
 
+// Skips the string at t[i] (its opening quote) without unescaping it; i ends past it.
+void skip_string(std::string_view t, size_t& i) {
+  // A backslash also skips the byte after it, so \" does not end the string.
+  for (++i; i < t.size() && t[i] != '"'; ++i) {
+    if (t[i] == '\\') ++i;
+  }
+  ++i;
+}
+
+// Skips the rest of the object or array that i is inside; i ends past its closing bracket, or at
+// the end of a cut text.
+void skip_to_close(std::string_view t, size_t& i) {
+  // One depth counts both kinds of bracket. Strings are skipped, so brackets inside them don't
+  // count.
+  size_t depth = 1;
+  while (i < t.size()) {
+    const char c = t[i];
+    if (c == '"') {
+      skip_string(t, i);
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return;
+    }
+  }
+}
+
 // Skips the value at t[i] (after white space); i ends past it.
 void skip_value(std::string_view t, size_t& i) {
   skip_space(t, i);
   if (i >= t.size()) return;
   if (t[i] == '"') {
-    // Skipped without unescaping; a backslash also skips the byte after it, so \" does not end the
-    // string.
-    for (++i; i < t.size() && t[i] != '"'; ++i) {
-      if (t[i] == '\\') ++i;
-    }
-    ++i;
+    skip_string(t, i);
     return;
   }
   // Numbers, true, false and null run up to the next white space, comma or closing bracket.
@@ -110,23 +138,24 @@
     while (i < t.size() && !is_space(t[i]) && t[i] != ',' && t[i] != ']' && t[i] != '}') ++i;
     return;
   }
-  // One depth counts both kinds of bracket. Strings are skipped, so brackets inside them don't
-  // count, and i ends just past the bracket that brings depth back to 0.
-  size_t depth = 0;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '"') {
-      for (++i; i < t.size() && t[i] != '"'; ++i) {
-        if (t[i] == '\\') ++i;
-      }
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      if (--depth == 0) {
-        ++i;
-        return;
-      }
-    }
+  ++i;
+  skip_to_close(t, i);
+}
+
+// Moves i to the next item of the object or array it is inside. Returns false when there is none:
+// i is then past the closing bracket, or at the end of a cut text.
+bool next_item(std::string_view t, size_t& i, char close) {
+  while (true) {
+    skip_space(t, i);
+    if (i >= t.size()) return false;
+    if (t[i] == close) {
+      ++i;
+      return false;
+    }
+    // Commas are skipped wherever they appear, so the walk needs no strict alternation of items
+    // and commas.
+    if (t[i] != ',') return true;
+    ++i;
   }
 }
 
@@ -143,19 +172,7 @@
   ++i;
   size_t index = 0;
   std::string key;
-  while (true) {
-    skip_space(t, i);
-    if (i >= t.size()) return;
-    if (t[i] == close) {
-      ++i;
-      return;
-    }
-    // Commas are skipped wherever they appear, so the walk needs no strict alternation of items
-    // and commas.
-    if (t[i] == ',') {
-      ++i;
-      continue;
-    }
+  while (next_item(t, i, close)) {
     // For an object this is the member name's opening quote; for an array, the element's first
     // byte.
     const uint32_t name_at = static_cast<uint32_t>(i);
@@ -195,6 +212,42 @@
       out += raw[k];
     }
   }
+}
+
+// The array index a token stands for, or nothing if it is not written as std::to_string writes
+// one: "01", "-" and "" name no element.
+std::optional<size_t> element_index(std::string_view token) {
+  if (token.size() > 1 && token[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* const last = token.data() + token.size();
+  const auto [end, error] = std::from_chars(token.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+void scan_wanted(std::string_view t, size_t& i, Want& w, uint32_t name_at);
+
+// Visits the wanted elements of the array whose bracket is at t[i]; i ends past the array.
+// Elements are only counted on the way, and those after the last wanted one are skipped together.
+void scan_wanted_elements(std::string_view t, size_t& i, Want& w) {
+  std::vector<std::pair<size_t, Want*>> elements;
+  for (auto& [token, child] : w.children) {
+    if (const std::optional<size_t> index = element_index(token)) elements.emplace_back(*index, &child);
+  }
+  // In the order of the text, so one pass meets them all; the indices are distinct.
+  std::sort(elements.begin(), elements.end());
+  ++i;
+  size_t index = 0;
+  for (const auto& [wanted_index, child] : elements) {
+    while (true) {
+      if (!next_item(t, i, ']')) return;
+      if (index++ == wanted_index) break;
+      skip_value(t, i);
+    }
+    // An element has no name, so its name offset is its own start.
+    scan_wanted(t, i, *child, static_cast<uint32_t>(i));
+  }
+  skip_to_close(t, i);
 }
 
 // Records where this value starts, then descends only into wanted children; every other member is
@@ -212,6 +265,10 @@
     skip_value(t, i);
     return;
   }
+  if (c == '[') {
+    scan_wanted_elements(t, i, w);
+    return;
+  }
   for_each_item(t, i, [&](const std::string& key, uint32_t item_name) {
     auto it = w.children.find(key);
     if (it == w.children.end()) {
@@ -225,13 +282,8 @@
 }  // namespace
 
 std::vector<TextPosition> TextLocator::locate_all(const std::vector<std::pair<std::string_view, bool>>& wanted) {
-  // Builds the same line table that position_of would build on first use.
-  if (line_starts_.empty()) {
-    line_starts_.push_back(0);
-    for (size_t i = 0; i < text_.size(); ++i) {
-      if (text_[i] == '\n') line_starts_.push_back(i + 1);
-    }
-  }
+  // With nothing to find, the text is not read at all.
+  if (wanted.empty()) return {};
   Want root;
   // paths[k][0] is the root and paths[k][j] the node of pointer k's j-th token. Pointers with a
   // common prefix share nodes, because children[token] reuses an existing entry.
@@ -297,8 +349,7 @@
     return;
   }
   if (c == '"') {
-    // Only read to find where the string ends.
-    read_string(t, i);
+    skip_string(t, i);
     return;
   }
   while (i < t.size() && !is_space(t[i]) && t[i] != ',' && t[i] != ']' && t[i] != '}') ++i;
